In the structure generator, the corner, offset and wall code looks up parameter cells by bare number in the middle of the geometry. The same edge lengths are found in two ways: each wall lists its cells, while the corners add four to a cell number. Which edge of a straight-sided wall is wider is worked out again each time it is needed. That makes the layout hard to check and easy to break. Gather what shapes the solid and its walls in one place under meaningful names, and settle each wall's form once. The output must stay byte for byte the same.

The geometry here is simple, but it is hard to read because the parameter cells are addressed by number wherever a value happens to be needed. `corner_offsets` compares `pen.cell(23)`, `pen.cell(24)` and `pen.cell(35)` with a side number inside its loops, and `corners` starts with a line that reads cells 32, 33, 58 and 9. A reader has to work out the meaning of each cell from the arithmetic around it.

The edge lengths are the worst case, because their place is written down twice. The `walls` table gives each wall a `lower_length` and an `upper_length`, for instance 1 and 5 for the front. The `feet` table repeats the lower numbers as `length_x` and `length_y`, and `corners` reaches the upper ones by adding 4. Nothing ties the two descriptions together, so a mistake in one of them would give walls that disagree with their own corners about which edge is wider.

The third weakness is `lower_is_wider`. It goes back to the cells through the `Wall` entry, and it is called when the extra points are recorded and again in `draw_straight_wall`, which runs for the inside and for the outside pass. The answer has to be the same every time, because the recorded points only make sense for the edge that was wider at that moment. That is a fact about the wall which should be decided once and then carried along.

I therefore split reading from geometry. A `Measures` struct holds the edge lengths, the requests for straight sides, the ground, the height, the lean, the shifts and the three ways in which a side can be moved. `read_measures` fills it, and `corner_offsets` and `corners` take only that struct. They no longer need a `Pen`, which also makes it plain that they compute and draw nothing.

The simpler alternative is a list of named constants for the cell numbers. It would explain each number, but the geometry would still fetch its own input, the stored offset of 5000 would still be subtracted inside a loop, and the relation between lower and upper lengths would remain an addition. Gathering the values removes those problems as well, for about the same amount of code.

For the lengths I use two arrays indexed by wall, and `WallNumber` names the indices in the order front, right, back, left. That order suits both the cells and the `walls` table: the lower lengths are cells 1 to 4, the upper lengths 5 to 8 and the switches 51 to 54. `Wall` can then drop its three cell numbers, and `feet` names the walls whose edges end at a corner. Choosing between `upper_lengths` and `lower_lengths` replaces the added 4.

The three moves share one small type, `Move`, with a side number and a distance. I keep the side number as a double and compare it with the loop index exactly as now, so a number that matches no side still moves nothing. Converting it to an integer first would be tidier, but a fractional value such as 1.5 would then start to select a side, and that would be a change in behaviour.

The raises need some care. Today the side's height is assigned in the first loop, and the amount from cell 34 is added in a second loop. I keep both loops in that order, so a corner that belongs to both selected sides gets the sum. Take cell 23 as 2, cell 21 as 5030, cell 35 as 2 and cell 34 as 10. The present code gives the lower corners of side 2 an offset of 30 and its upper corners 40. In the new code `raised_side` is {2, 30} and `raised_edge` is {2, 10}, and the offsets are again 30 and 40.

An untouched cell 21 is less obvious. If it holds 0 and cell 23 holds 0, the present code lowers side 0 by 5000, because the stored offset is subtracted without any test. `read_measures` does the same subtraction without a test, so the result remains -5000. It may look like something to guard against, but programs rely on the bytes of the output, so I leave it alone.

For the walls I introduce `WallShape`, which holds the first extra point and whether the wall narrows towards its upper edge. `shape_walls` fills one per wall and records the points as it goes. A wall keeps `no_point` unless its two lengths differ and its switch is set, which is the condition that `draw_structure` tests now. The walls are visited in the same order and the points are recorded directly after the corners, so every point number stays where it is.

As an example, let the front wall have lower length 200 and upper length 100 with its switch at -1. The eight corners are points 0 to 7, so the present code stores 8 as the first extra point, and `lower_is_wider` returns true at each call. In the new code the shape is {8, true}. Both versions draw the rectangle through 8, `wall.ha()`, `wall.hb()` and 9, followed by the two triangles. With the lengths exchanged the shape is {8, false}, and the rectangle runs through `wall.la()`, 8, 9 and `wall.lb()`, as it does today.

I pay attention to the arithmetic in `corners`, since recorded coordinates are cut to whole numbers and a different order of additions could tip a value over. I keep the local names `lean_x`, `lean_y`, `ground`, `height`, `shift` and `offset`, so the expressions that build each vertex stay untouched and run on the same values. `centred` receives the same lengths too, so odd lengths still put the extra unit on the positive side.

I leave some reads where they are. `edge_shifts` still takes the pen, because it already is a small reader with named results, and `read_measures` just calls it. The lights switch stays in `draw_structure`, where it also sets `short_coordinates` before anything is recorded. The antennas probably read cells of their own, but they don't shape the solid or its walls, and mixing them in would make this harder to review. `draw_structure` keeps its signature, so whatever calls it is unaffected.

A test should compare complete output, since unchanged output is the whole requirement. Useful cases are a wall that narrows upwards and one that widens, each with the switch on and off, and a wall with equal lengths and the switch on, which must still be drawn whole. Beyond that I want a structure with four different lower and four different upper lengths, to catch a swapped wall index, and one with a raised side, a raised upper edge and a moved foot on neighbouring sides.

@@ -13,11 +13,12 @@
 //  0 ------ 1        +--> x     lower outline 0-3
 constexpr int corner_count = 8;
 
-// A face that goes round the solid, the cells of its lower and its upper edge length, and the cell that asks
-// for straight sides.
+// The walls in the order of the cells that describe them.
+enum WallNumber { front_wall, right_wall, back_wall, left_wall, wall_count };
+
+// A face that goes round the solid.
 struct Wall {
     Face face;
-    int lower_length, upper_length, straight_switch;
     bool along_x;
 
     // The corners in the order of the inside pass: lower, higher, higher and lower.
@@ -27,13 +28,12 @@
     int lb() const { return face.points[0]; }
 };
 
-constexpr Wall walls[] = {
-    {{{{7, 25}, {1, 1}}, {1, 5, 4, 0}},   1, 5, 51, true }, // front
-    {{{{10, 37}, {4, 13}}, {2, 6, 5, 1}}, 2, 6, 52, false}, // right
-    {{{{8, 29}, {2, 5}}, {3, 7, 6, 2}},   3, 7, 53, true }, // back
-    {{{{9, 33}, {3, 9}}, {0, 4, 7, 3}},   4, 8, 54, false}, // left
-};
-constexpr int wall_count = 4;
+constexpr Wall walls[wall_count] = {
+    {{{{7, 25}, {1, 1}}, {1, 5, 4, 0}},   true }, // front
+    {{{{10, 37}, {4, 13}}, {2, 6, 5, 1}}, false}, // right
+    {{{{8, 29}, {2, 5}}, {3, 7, 6, 2}},   true }, // back
+    {{{{9, 33}, {3, 9}}, {0, 4, 7, 3}},   false}, // left
+};
 
 enum End { top, bottom };
 constexpr Face end_faces[] = {
@@ -66,60 +66,98 @@
     return shifts;
 }
 
+// A side that is moved, as its number in the table of the sides, and how far; any other number moves none.
+struct Move {
+    double side, distance;
+};
+
+// What the cells say about the shape of the solid and of its walls.
+struct Measures {
+    double lower_lengths[wall_count], upper_lengths[wall_count]; // of the edges of each wall
+    bool straight_sides[wall_count];                             // whether each wall asks for them
+    double ground, height;
+    double lean_x, lean_y; // how far the upper outline is moved
+    Shifts shifts;         // front and back along x, left and right along y
+    Move raised_side;      // up, its lower and its upper corners
+    Move raised_edge;      // up, its upper corners
+    Move spread_foot;      // outwards, its lower corners
+};
+
+Measures read_measures(Pen &pen)
+{
+    constexpr double stored_offset = 5000;
+    Measures measures = {};
+    for (int i = 0; i < wall_count; ++i) {
+        measures.lower_lengths[i] = pen.cell(1 + i);
+        measures.upper_lengths[i] = pen.cell(5 + i);
+        measures.straight_sides[i] = pen.is_true(51 + i);
+    }
+    measures.ground = pen.cell(58);
+    measures.height = pen.cell(9);
+    measures.lean_x = pen.cell(32);
+    measures.lean_y = pen.cell(33);
+    measures.shifts = edge_shifts(pen);
+    measures.raised_side = {pen.cell(23), pen.cell(21) - stored_offset};
+    measures.raised_edge = {pen.cell(35), pen.cell(34)};
+    measures.spread_foot = {pen.cell(24), pen.cell(22)};
+    return measures;
+}
+
 // The offsets of each corner from where the edge lengths put it.
 struct Offsets {
     double x[corner_count] = {}, y[corner_count] = {}, height[corner_count] = {};
 };
 
-Offsets corner_offsets(Pen &pen)
-{
-    constexpr double stored_offset = 5000;
+Offsets corner_offsets(const Measures &measures)
+{
     Offsets offsets;
     for (int i = 0; i < 4; ++i) {
         const auto &side = sides[i];
-        if (pen.cell(23) == i)
+        if (measures.raised_side.side == i)
             for (const auto &corners : {side.lower, side.upper})
                 for (int end = 0; end < 2; ++end)
-                    offsets.height[corners[end]] = pen.cell(21) - stored_offset;
-        if (pen.cell(24) == i)
+                    offsets.height[corners[end]] = measures.raised_side.distance;
+        if (measures.spread_foot.side == i)
             for (const int corner : side.lower) {
-                offsets.x[corner] = side.x * pen.cell(22);
-                offsets.y[corner] = side.y * pen.cell(22);
+                offsets.x[corner] = side.x * measures.spread_foot.distance;
+                offsets.y[corner] = side.y * measures.spread_foot.distance;
             }
     }
     // On top of the side's height.
     for (int i = 0; i < 4; ++i)
-        if (pen.cell(35) == i)
+        if (measures.raised_edge.side == i)
             for (const int corner : sides[i].upper)
-                offsets.height[corner] += pen.cell(34);
+                offsets.height[corner] += measures.raised_edge.distance;
     return offsets;
 }
 
 using Corners = std::array<Vertex, corner_count>;
 
-// Corners 0 to 3: the cells of the edge lengths along x and y whose ends they are, and which ends. Those of
-// the corners above them follow four cells later.
+// Corners 0 to 3: the walls whose lower edges along x and y end there, and which ends they are. The upper
+// edges of the same walls end at the corners above them.
 constexpr struct {
-    int length_x, length_y;
+    WallNumber along_x, along_y;
     bool right, behind;
 } feet[] = {
-    {1, 4, false, false},
-    {1, 2, true,  false},
-    {3, 2, true,  true },
-    {3, 4, false, true },
-};
-
-Corners corners(Pen &pen)
-{
-    const double lean_x = pen.cell(32), lean_y = pen.cell(33), ground = pen.cell(58), height = pen.cell(9);
-    const Shifts shift = edge_shifts(pen);
-    const Offsets offset = corner_offsets(pen);
+    {front_wall, left_wall,  false, false},
+    {front_wall, right_wall, true,  false},
+    {back_wall,  right_wall, true,  true },
+    {back_wall,  left_wall,  false, true },
+};
+
+Corners corners(const Measures &measures)
+{
+    const double lean_x = measures.lean_x, lean_y = measures.lean_y;
+    const double ground = measures.ground, height = measures.height;
+    const Shifts &shift = measures.shifts;
+    const Offsets offset = corner_offsets(measures);
     Corners solid;
     for (std::size_t i = 0; i < solid.size(); ++i) {
         const bool upper = i >= std::size(feet);
-        const auto [length_x, length_y, right, behind] = feet[i % std::size(feet)];
-        const Span x = centred(pen.cell(upper ? length_x + 4 : length_x));
-        const Span y = centred(pen.cell(upper ? length_y + 4 : length_y));
+        const auto [along_x, along_y, right, behind] = feet[i % std::size(feet)];
+        const auto &lengths = upper ? measures.upper_lengths : measures.lower_lengths;
+        const Span x = centred(lengths[along_x]);
+        const Span y = centred(lengths[along_y]);
         solid[i] = {
             (right ? x.high : x.low) + (upper ? lean_x : offset.x[i]) + (behind ? shift.back : shift.front),
             (behind ? y.high : y.low) + (upper ? lean_y : offset.y[i]) + (right ? shift.right : shift.left),
@@ -128,20 +166,35 @@
     return solid;
 }
 
-bool lower_is_wider(Pen &pen, const Wall &wall)
-{
-    return pen.cell(wall.lower_length) > pen.cell(wall.upper_length);
-}
+// How a wall is drawn: whole, or with straight sides by way of two extra points.
+struct WallShape {
+    int extra_point = no_point; // the first of the two; no_point for a whole wall
+    bool narrows = false;       // whether the lower edge is the wider one
+};
+using WallShapes = std::array<WallShape, wall_count>;
 
 // Records the points under (or over) the ends of a wall's narrower edge, on the level of its wider edge.
-void record_extra_points(Pen &pen, const Wall &wall, const Corners &solid)
-{
-    const bool narrows = lower_is_wider(pen, wall);
+void record_extra_points(Pen &pen, const Wall &wall, bool narrows, const Corners &solid)
+{
     for (const auto &[lower, higher] : {std::pair(wall.la(), wall.ha()), std::pair(wall.lb(), wall.hb())}) {
         const Vertex &narrow = solid[static_cast<std::size_t>(narrows ? higher : lower)];
         const Vertex &wide = solid[static_cast<std::size_t>(narrows ? lower : higher)];
         pen.record(wall.along_x ? narrow.x : wide.x, wall.along_x ? wide.y : narrow.y, wide.z);
     }
+}
+
+// Settles how each wall is drawn, and records the extra points of those with straight sides.
+WallShapes shape_walls(Pen &pen, const Measures &measures, const Corners &solid)
+{
+    WallShapes shapes;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const double lower = measures.lower_lengths[i], upper = measures.upper_lengths[i];
+        if (lower == upper || !measures.straight_sides[i])
+            continue;
+        shapes[i] = {pen.count(), lower > upper};
+        record_extra_points(pen, walls[i], shapes[i].narrows, solid);
+    }
+    return shapes;
 }
 
 // Writes a wall with straight sides: a rectangle through its extra points `ea` and `ea` + 1, and a triangle
@@ -150,9 +203,9 @@
 //          ha ---- hb            la ea ---- eb lb      the wider edge is the lower or
 //          |       |             |          |          the upper one
 //    la    ea      eb   lb       ha         hb
-void draw_straight_wall(Pen &pen, Side side, const Wall &wall, int ea)
-{
-    const int eb = ea + 1;
+void draw_straight_wall(Pen &pen, Side side, const Wall &wall, const WallShape &shape)
+{
+    const int ea = shape.extra_point, eb = ea + 1;
     const auto [face, positions] = wall.face.slots[side];
     const auto rectangle = [&, slots = wall.face.slots[side]](int p1, int p2, int p3, int p4) {
         pen.quad<int>(slots, side == outside ? std::array{p4, p3, p2, p1} : std::array{p1, p2, p3, p4});
@@ -162,7 +215,7 @@
             std::swap(p1, p3);
         pen.polygon<int, 3>(slot, {p1, p2, p3}, {position, position + 1, position + 2});
     };
-    if (lower_is_wider(pen, wall))
+    if (shape.narrows)
         rectangle(ea, wall.ha(), wall.hb(), eb);
     else
         rectangle(wall.la(), ea, eb, wall.lb());
@@ -170,16 +223,13 @@
     triangle(eb, wall.hb(), wall.lb(), positions + 1);
 }
 
-// The first extra point of each wall, no_point for a wall without straight sides.
-using ExtraPoints = std::array<int, wall_count>;
-
-void draw_walls(Pen &pen, Side side, const ExtraPoints &extra_points)
-{
-    for (std::size_t i = 0; i < extra_points.size(); ++i)
-        if (extra_points[i] == no_point)
+void draw_walls(Pen &pen, Side side, const WallShapes &shapes)
+{
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        if (shapes[i].extra_point == no_point)
             draw_face(pen, side, walls[i].face);
         else
-            draw_straight_wall(pen, side, walls[i], extra_points[i]);
+            draw_straight_wall(pen, side, walls[i], shapes[i]);
 }
 
 bool has_antenna(Pen &pen, int j)
@@ -223,18 +273,11 @@
 {
     const bool has_lights = pen.cell(31) == 1;
     pen.short_coordinates = has_lights;
-    const Corners solid = corners(pen);
+    const Measures measures = read_measures(pen);
+    const Corners solid = corners(measures);
     for (const auto &[x, y, z] : solid)
         pen.record(x, y, z);
-    ExtraPoints extra_points;
-    for (std::size_t i = 0; i < extra_points.size(); ++i) {
-        const Wall &wall = walls[i];
-        const bool straight =
-            pen.cell(wall.lower_length) != pen.cell(wall.upper_length) && pen.is_true(wall.straight_switch);
-        extra_points[i] = straight ? pen.count() : no_point;
-        if (straight)
-            record_extra_points(pen, wall, solid);
-    }
+    const WallShapes shapes = shape_walls(pen, measures, solid);
     const int last_point = pen.count() - 1;
     for (int j = 1; j <= 4; ++j)
         if (has_antenna(pen, j))
@@ -243,10 +286,10 @@
     // The inside of the bottom takes the view side that the object before has left.
     draw_face(pen, inside, end_faces[bottom]);
     pen.choose_side(inside);
-    draw_walls(pen, inside, extra_points);
+    draw_walls(pen, inside, shapes);
     draw_face(pen, inside, end_faces[top]);
     pen.choose_side(outside);
-    draw_walls(pen, outside, extra_points);
+    draw_walls(pen, outside, shapes);
     draw_face(pen, outside, end_faces[bottom]);
     draw_face(pen, outside, end_faces[top]);
 
